The shortcut tests never run the hub with an input at either end of its frequency range. They do not try an input without a signal, which stays low for good, or one so fast that it changes on every tick. A shortcut that goes wrong there would pass unnoticed. Cover both extremes for input A and for input B, with that same input being measured and the measurement repeatedly stopped and started.

The shortcut tests compare a hub asked on every tick with hubs asked more rarely. They are only as good as the inputs their cases choose. The shared options kFastOddInputs give input A 1'234'567.8 Hz and input B 2'999'999.9 Hz, so both inputs change every several ticks. HubOptions also allows a frequency of 0, meaning no signal, and InputSignal documents that an input above 25 MHz changes on every tick. No case uses either extreme, although the shortcuts probably depend most on when an input changes next.

The two extremes stress opposite things. Without a signal there is no next change, so a stretch has no end of its own and the input has no period to be in phase with. With a change on every tick, a steady stretch is one tick long, and the two ticks a measurement looks back at always hold different levels. I expect the program to handle both already, because InputSignal describes both. What is missing is a check that the shortcuts agree with the tick-by-tick run there.

I add these as further Case entries instead of writing a separate test, because the existing comparison already checks the waveform, the final registers and the measurement registers at each stop and start. There is one case per extreme and per input, since A and B are separate signals. Each case measures the extreme input: gatedWithMeasurement measures input A, and gatedMeasuringInputB measures input B. The other input stays at 2'999'999.9 Hz, so the recording always holds transitions even when the extreme input has none. Two named constants, kNoSignalHz and kEveryTickHz, say why the values are 0 and 30'000'000.

The values work out as follows. At 2'999'999.9 Hz a half period is about 166.7 ns, or a little over 8 ticks of 20 ns. At 30'000'000 Hz it is about 16.7 ns, less than one tick, so the hub sees a change on every tick. In those cases the measurement is toggled every 170 ns, so starts come every 340 ns, which is 17 ticks. The input repeats every 2 ticks, so successive starts meet it at alternating levels. With no signal, a toggle every 7'000 ns over 60'000 ns gives eight stops and starts, the last at 56'000 ns, and the input is low at every one of them.

The cases should pin down only that asking rarely and asking on every tick give the same observations. I do not assert a particular measurement result or output level for these inputs, because that belongs to tests of the firmware model and not to tests of the shortcuts. TruncatedOnFastOddInputs keeps its place at the end of the list with its limit of 777 transitions, and expectSame needs no change.

@@ -140,6 +140,11 @@
 // Inputs of no round frequency that change every 20 and 8 ticks or so.
 constexpr HubOptions kFastOddInputs{.inputAHz = 1'234'567.8, .inputBHz = 2'999'999.9};
 
+// The two extremes of an input: without a signal it stays low for good, and above 25 MHz it
+// changes on every tick, the fastest the hub can see.
+constexpr double kNoSignalHz = 0;
+constexpr double kEveryTickHz = 30'000'000;
+
 void expectSame(const Observed& expected, const Observed& actual) {
     EXPECT_EQ(actual.waveform.startNanoseconds, expected.waveform.startNanoseconds);
     EXPECT_EQ(actual.waveform.endNanoseconds, expected.waveform.endNanoseconds);
@@ -253,6 +258,34 @@
              10'000'000,
              170,
              true},
+        // The measured input has no signal: the sequencers that test it see a level that never
+        // changes, however often the measurement is started again.
+        Case{"MeasuringInputAWithoutSignal",
+             workloads::gatedWithMeasurement(),
+             {.inputAHz = kNoSignalHz, .inputBHz = 2'999'999.9},
+             60'000,
+             10'000'000,
+             7'000},
+        Case{"MeasuringInputBWithoutSignal",
+             gatedMeasuringInputB(),
+             {.inputAHz = 2'999'999.9, .inputBHz = kNoSignalHz},
+             60'000,
+             10'000'000,
+             7'000},
+        // The measured input changes on every tick: no stretch of it is longer than one tick. The
+        // measurement starts every 17 ticks, so on either level in turn.
+        Case{"MeasuringInputAChangingOnEveryTick",
+             workloads::gatedWithMeasurement(),
+             {.inputAHz = kEveryTickHz, .inputBHz = 2'999'999.9},
+             20'000,
+             10'000'000,
+             170},
+        Case{"MeasuringInputBChangingOnEveryTick",
+             gatedMeasuringInputB(),
+             {.inputAHz = 2'999'999.9, .inputBHz = kEveryTickHz},
+             20'000,
+             10'000'000,
+             170},
         Case{"TruncatedOnFastOddInputs", workloads::gatedWithMeasurement(), kFastOddInputs, 100'000,
              777}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
